When a line is read again with the other language's model, a failure of that second reading should not cost the page the text it already has. Today an exception while one line is re-read abandons every remaining line and leaves the function. A line whose box lies off the page still goes to the engine, and a second reading with no measured characters can displace real text. In these cases the first reading should stand and the other lines should still be looked at. A model that cannot be loaded, and running out of memory, must still be reported as errors.

The loop in `readOtherLanguage` works on lines that already have a reading. For a line that qualifies, it cuts a strip around the box, creates the `Reader` on first use, calls `area` on the strip and keeps whichever reading has the surer characters. The second reading is therefore a possible improvement, and the first one is always a valid answer. The present code only partly honours that: it continues when `again.size() != 1`, but it has no answer for the other ways in which the second reading can go wrong.

The most serious case is an exception from `second->area`. Nothing in the loop catches it, so it leaves `readOtherLanguage` with the remaining lines unvisited. The standard pass calls this function directly as one step among others, with no handler at the call, so one strip that the engine refuses can probably cost the whole page. I want such a failure to mean the same as a count other than one: this line keeps its reading, and the loop goes on.

The two calls on the reader need different treatment, though. Constructing the `Reader` loads the engine, and `TesseractEngines::engine` documents that it throws when the language data cannot be loaded. That is a fault of the installation or the configuration, and hiding it would silently turn off the second language for every page. I therefore leave the construction outside the `try` and guard only the reading of a strip. A single `try` around the whole loop body would be shorter, but it would mix the two, and it would also retry a failing load for each line.

Inside the guarded part I let `std::bad_alloc` through, because a lack of memory says nothing about the strip and the next line would most likely meet it too. Anything else derived from `std::exception` becomes an empty `std::optional<Line>`. I do not name the recogniser's own error type, since its header is not among this file's includes. If that type does not derive from `std::exception`, it simply propagates as it does now, so this is worth checking. It is also worth checking that `area` leaves the engine usable after a failure; the comment on `Reader` promises a reset whatever happens, but it speaks of the reader's lifetime as a whole.

The second gap is the strip itself. `ink.clipped` clamps each side to the page, so a box outside the page collapses. Take a page 1000 pixels high and a line with `top` 1010 and `bottom` 1050. Then `h` is 40, the strip would run from 1000 to 1060, and clamping makes both ends 1000. Today that strip of no height still triggers the engine load and is passed to `area`. With a check of `strip.empty()` before the load, the line keeps its text and no engine is loaded on its account. A box of no height ends the same way, while a box of no width but some height is widened by `h / 2` on each side and is still read.

The third gap is in `symbolConfidence`. When no character has a known confidence, it returns `line.confidence`, and the caller cannot tell this from a real mean. Suppose the first reading's characters average 0.6 and the second reading holds only blank symbols with a line confidence of 0.9. The present comparison is 0.9 > 0.6, so the blank reading replaces the text. `lines` probably drops lines without text before they get here, but the comparison should not depend on that. Returning `std::optional<float>` makes the missing measurement explicit, and a second reading without one loses, so in this example the line with 0.6 stays.

For the first reading I keep the fallback to `line.confidence`. A line may arrive with text and an overall confidence but no confidences per symbol, and the line's figure is then the only one to compare against. Dropping the fallback there would change which reading wins for such lines, which nobody needs. For two readings with measured characters the comparison remains a strict greater-than between the same two means, so a tie still keeps the first reading.

I put the guarded call into a helper, `readAgain`, which also takes over the check for exactly one line, so the loop has a single question to ask: is there a second reading to weigh? The comparison moves into `surer` together with the comment that explains why characters are compared instead of whole lines. Both live in the anonymous namespace, and the signature of `readOtherLanguage` does not change, so its caller compiles and calls it as before.

A test can pin down the strip case without any language data: a line that qualifies for re-reading, with its box below the page and a configuration naming a language that does not exist, should come back unchanged and without an exception. The same configuration with a box on the page should still throw. The engine failure is harder to provoke through the real `Reader`, so there I would rely on how small the guarded block is.

@@ -1,6 +1,9 @@
 #include "recognition/standard/OtherLanguage.hpp"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "foundation/Unicode.hpp"
 
@@ -50,8 +53,9 @@
     return false;
 }
 
-// The mean confidence of the line's characters.
-float symbolConfidence(const Line& line) {
+// The mean confidence of the line's characters; nothing for a line without
+// a character whose confidence is known.
+std::optional<float> symbolConfidence(const Line& line) {
     double sum = 0;
     int n = 0;
     for (std::size_t k = 0; k < line.symbolTexts.size() && k < line.symbolConfidences.size(); ++k) {
@@ -59,14 +63,45 @@
         sum += line.symbolConfidences[k];
         n += 1;
     }
-    return n > 0 ? static_cast<float>(sum / n) : line.confidence;
+    if (n == 0) return std::nullopt;
+    return static_cast<float>(sum / n);
+}
+
+// The strip of the page as the reader's model reads it; nothing when that
+// gives no single line to weigh against the first reading. An engine that
+// fails on the strip is such a case too: the line has a reading already,
+// and the other lines can still be read. Running out of memory is no
+// matter of the strip and is passed on.
+std::optional<Line> readAgain(Reader& reader, const PixelBox& strip, int block) {
+    std::vector<Line> again;
+    try {
+        again = reader.area(strip, tesseract::PSM_SINGLE_LINE, block);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (again.size() != 1) return std::nullopt;
+    return std::move(again.front());
+}
+
+// Whether the second reading's characters are surer than the first's: in a
+// line's confidence a word a model cannot read at all weighs as much as a
+// long one it reads well. A second reading without measured characters
+// never is; a first one without them is judged by its line's confidence.
+bool surer(const Line& again, const Line& first) {
+    const std::optional<float> confidence = symbolConfidence(again);
+    if (!confidence) return false;
+    return *confidence > symbolConfidence(first).value_or(first.confidence);
 }
 
 }  // namespace
 
 void readOtherLanguage(std::vector<Line>& ls, const GreyPage& page, const TesseractEngines::Configuration& other,
                        bool firstIsJapanese, const PageInk& ink, const std::function<bool(const Line&)>& skip) {
-    // The other model's engine over the page, loaded on first use.
+    // The other model's engine over the page, loaded on first use. A model
+    // that cannot be loaded is an error for the caller; a line it then
+    // fails to read keeps its first reading.
     std::unique_ptr<Reader> second;
     for (Line& line : ls) {
         if (skip(line)) continue;
@@ -74,14 +109,11 @@
         const int h = line.height();
         const PixelBox strip =
             ink.clipped({line.box.left - h / 2, line.box.top - h / 4, line.box.right + h / 2, line.box.bottom + h / 4});
+        // Nothing of the line's box stands on the page.
+        if (strip.empty()) continue;
         if (!second) second = std::make_unique<Reader>(page, other);
-        std::vector<Line> again = second->area(strip, tesseract::PSM_SINGLE_LINE, line.block);
-        if (again.size() != 1) continue;
-        // The reading whose characters are surer is kept: in a line's
-        // confidence a word a model cannot read at all weighs as much
-        // as a long one it reads well.
-        const bool surer = symbolConfidence(again.front()) > symbolConfidence(line);
-        if (surer) line = std::move(again.front());
+        std::optional<Line> again = readAgain(*second, strip, line.block);
+        if (again && surer(*again, line)) line = std::move(*again);
     }
 }
 
